The message box tests guard their blocking calls with timers that reject every dialog after 5 or 60 seconds, but these timers stay armed after their test has finished. One can therefore close a box that belongs to a later test, and the 60-second ones write to a local variable that no longer exists. In the test that deletes the parent, the check that the time limit was not needed cannot fail, because the 5-second timer always fires first. Please make each time limit end with its test, make that check meaningful, and remove the repeated timer code.

The static message box functions block in an event loop, so each test that calls one needs a way out if nothing else closes the box. Today that way out is a `QTimer::singleShot()` with `qApp` as its context, calling `RejectAllDialog()`. It is written out four times: with 5000 ms in `onBox()` and in the dark theme test, and with 60000 ms in the two tests that also set a local `fallback` flag.

The first problem is lifetime. A single-shot timer bound to `qApp` lives until it fires or the application ends, and nothing in these tests cancels it. Suppose a test arms the 5000 ms timer and its box is answered after 100 ms. The timer is still pending, and if a later test has a box open when it fires, that box is rejected too, because `RejectAllDialog()` rejects every live dialog. With a Yes|No mask the later call would answer No, although its own action has not run yet. That would be an intermittent failure with no visible link to its cause.

The 60000 ms timers have a worse form of the same problem. Their lambda captures `fallback` by reference, and `fallback` is a local variable of the test function. Once that function has returned, a run that lasts long enough writes `true` through a dangling reference. This is undefined behaviour that a passing test leaves behind.

The second problem is in the parent deletion test. It calls `onBox()`, which arms the 5000 ms timer, and then arms its own 60000 ms timer with the flag. If deleting the owner did not end the loop, the shorter timer would reject the box at 5000 ms and the call would return with `fallback` still false. `QVERIFY(!fallback)` would then pass, and the answer would probably be No, which is what the next check expects. So the check meant to prove that the owner's deletion ended the loop cannot detect that it did not.

I want one small class, `Rescue`, that owns a `QTimer` and a fired flag. Because the timer is a member, its destructor stops it when the object goes out of scope, and the flag lives exactly as long as the lambda that writes it. I considered a free function that takes a delay and an optional pointer to a flag. It would remove the repetition, but it would keep both the pending timers and the dangling write, so ownership is the part that matters. The timer also serves as the context object of its own connection, so the callback cannot outlive it.

`onBox()` returns before the box is run, so it cannot hold a `Rescue` as a local variable. `Seen` is the natural owner, because it already has to outlive the call and `onBox()` already receives a pointer to it. `onBox()` therefore arms `seen->rescue` at the point where it starts its timer today, and the 5000 ms delay stays. Holding a `QTimer` makes `Seen` non-copyable, which suits an object that is used through its address. The two tests that arm a timer without a `Seen` declare a local `Rescue` before the blocking call.

In the parent deletion test the second timer becomes unnecessary, and the check reads `seen.rescue.fired()`. If the owner's deletion fails to end the loop, the timer fires at 5000 ms, sets the flag and rejects the box, and the check now fails where it passed before. With the library as it is, the check holds, because destroying a `FrameLessDialog` ends its running `exec()`, and the timer never gets to fire. The flag is set before `RejectAllDialog()` is called, so it is already true by the time the blocked call returns.

The test that closes the box by its object name keeps its 60000 ms limit and its check, now read from its own `Rescue`. The dark theme test keeps 5000 ms and needs no flag. The expected answers, titles and other checks do not change. The sharpened check in the parent deletion test is the one that pins down the new behaviour.

@@ -47,10 +47,33 @@
     return box->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Rejects every dialog when its time runs out, so that a box nothing else ends fails its case
+// instead of hanging the run. The timer stops with the object, so it cannot reach the box of a
+// later test.
+class Rescue
+{
+public:
+    Rescue()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() {
+            m_fired = true;
+            DURID::FrameLessDialog::RejectAllDialog();
+        });
+    }
+    void arm(int ms) { m_timer.start(ms); }
+    bool fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+    QTimer m_timer;
+};
+
 // Filled while the box is up and read after the call has returned. It has to outlive the call,
 // since onBox() keeps only a pointer to it.
 struct Seen
 {
+    Rescue rescue; // armed by onBox()
     bool confirm = false;
     bool cancel = false;
     bool bar = false;
@@ -75,7 +98,7 @@
         seen->text = box->findChild<QLabel*>(QStringLiteral("lblMsgBody"))->text();
         action(box);
     });
-    QTimer::singleShot(5000, qApp, []() { DURID::FrameLessDialog::RejectAllDialog(); });
+    seen->rescue.arm(5000);
 }
 
 QImage labelImage(QLabel* label)
@@ -252,14 +275,11 @@
     // close() on the box found by name ends its loop as a close does.
     BrennixTest::closeWhenShown(QLatin1String(kBoxName));
     // Only if the close does not end it: then the case fails.
-    bool fallback = false;
-    QTimer::singleShot(60000, qApp, [&fallback]() {
-        fallback = true;
-        DURID::FrameLessDialog::RejectAllDialog();
-    });
+    Rescue rescue;
+    rescue.arm(60000);
     // Called without a mask of its own; a close still has to answer Cancel.
     QCOMPARE(MessageBox::Warning(nullptr, QString(), QStringLiteral("disk full")), QMessageBox::Cancel);
-    QVERIFY(!fallback);
+    QVERIFY(!rescue.fired());
 }
 
 void tst_MessageBox::parentDeletedDuringTheLoop()
@@ -276,14 +296,9 @@
         // function must not use the box once the loop ends.
         delete owner;
     });
-    bool fallback = false;
-    QTimer::singleShot(60000, qApp, [&fallback]() {
-        fallback = true;
-        DURID::FrameLessDialog::RejectAllDialog();
-    });
     const int answer = MessageBox::Question(owner, QString(), QStringLiteral("gone"),
                                             QMessageBox::Yes | QMessageBox::No);
-    QVERIFY(!fallback); // the owner's going ended the loop
+    QVERIFY(!seen.rescue.fired()); // the owner's going ended the loop
     // An owner that goes away counts as a cancelled box, which for Yes|No means No.
     QCOMPARE(answer, int(QMessageBox::No));
     QVERIFY(seenBox.isNull());
@@ -472,7 +487,8 @@
     });
     // This test arms whenShown() directly and not through onBox(), so it needs a way out of its
     // own.
-    QTimer::singleShot(5000, qApp, []() { DURID::FrameLessDialog::RejectAllDialog(); });
+    Rescue rescue;
+    rescue.arm(5000);
     MessageBox::Question(&main, QString(), QStringLiteral("Delete the selected camera group?"),
                          QMessageBox::Yes | QMessageBox::No);
     QVERIFY(dark);
